When the interface language changes while a doser panel is in use, the panel loses what it was showing. The form's text pass empties the parameter fields and page headers, and it resets the value lists. `maxWeightText()` then returns an empty string, because it reads a field. Polling covers only part of the parameters, so the operator may face blank settings for a long time.

A language change should leave field values and list selections as they were. The headers of a named panel should show its name with the page titles in the new language. Nothing may be sent to the controller because of it.

On `QEvent::LanguageChange`, `changeEvent` calls `ui.retranslateUi(this)`, resets `shownStatusBits` to -1 and rebuilds the device texts. The form documents its text pass as one that sets captions and value lists and leaves bound line edits, status labels and header labels empty. The present code deals with only one of these losses: resetting `shownStatusBits` lets the next reply fill the state labels. Nothing brings back the field values, the list selections or the headers.

The field loss reaches beyond the display. `maxWeightText` has no stored number behind it and returns the text of `command4200`. If that field shows "150.000" and the language changes, the method returns an empty string until an answer to that command arrives. With the new behaviour it returns "150.000" straight after the event. Other parameters are in the same position, and those outside the polling lists probably wait for the next full update.

The lists need the same care. The text pass sets their items again, and a `QComboBox` that is cleared and refilled selects its first item by itself. A list that showed index 2 would then probably show index 0, which looks like a real setting rather than a missing one. I therefore record each `currentIndex()` before the pass and set it afterwards. An index of -1 goes back as -1, so a list that has had no answer yet does not start to show a value.

One alternative is to ask the controller for everything again. That would put traffic on a shared bus for a purely visual event, and it would leave the panel blank while the answers come in or if the controller is silent. Another is to format each command's `currentValue` into its widget. That member starts at 0.0, so a parameter that was never read would appear as zero, and I would have to repeat the formatting that replies already do. Keeping the text that was on the screen avoids both problems, and it also preserves a value that the operator is still typing.

The values are needed only while `changeEvent` runs, so a small local class in the anonymous namespace is enough. Its constructor collects the `QLineEdit` and `ComboBoxEmbedded` children of the panel together with what they show, and a second call puts this back. It holds plain pointers, which is safe because the form creates its widgets once and the text pass only changes their texts. `K730` needs no new member, so its declaration stays as it is.

When putting fields back, I write only to those that the pass has left empty. If some line edit carries a translated text of its own, the text that the pass has just set is the right one, and the old-language text must not replace it. For the bound fields, which the pass empties, the condition always holds. A field that was empty before simply stays empty.

Putting values back must not look like an entry. `ComboBoxEmbedded::setIndex` is documented to show an item without sending anything, and its command goes out from the slot for an activated item. `QLineEdit::setText` emits `textChanged` but neither `textEdited` nor `editingFinished`. The embedded line edits probably send on one of the latter two, since replies also have to set their text without an echo. I still want to confirm this by checking that no request leaves the port during a language change.

The headers cannot be restored from their old texts, because the title half has to follow the language. `changeK730Name` already builds name, separator and `tr(header.title)`, so calling it with `getDeviceName()` gives the right result. For a panel named D1, the calibration header now goes from "D1 - калибровка" to blank. With the change it reads "D1 - " followed by the title in the new language.

There is one edge case with the headers. The constructor sets the default name before it connects `deviceNameHasChanged`, so a panel that has not been renamed since has blank headers. If a language change always rewrote them, the default name would suddenly appear in the language that was active at construction. I therefore look at the first header label before the pass and rewrite the headers only if it holds text.

A test should fill `command4200`, select an item in one list, leave another list at -1, name the doser and send a `LanguageChange` event. It should then expect the same field text, the same two indexes, an unchanged `maxWeightText()` and headers that begin with the name. It should also expect blank headers on a panel that was never named, and no frame on the port. The state labels keep their present behaviour: `shownStatusBits` is still reset to -1, and the next reply fills them.

@@ -4,7 +4,8 @@
  * the panel widget named in the row writes it. Entries are tested with `entryRefusal` and then go
  * to `setDeviceData`, manual buttons send their codes through a naming command, and holding the
  * hopper button sends unload ticks from a timer. Page changes are mirrored on every other K730
- * under a static guard, and the applied access level opens or shuts the configuration pages.
+ * under a static guard, and the applied access level opens or shuts the configuration pages. A
+ * language change renews the texts and keeps the shown values and the panel name in the headers.
  */
 #include "k730.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
@@ -45,7 +47,7 @@
 };
 
 // The titles are only marked for translation here; `tr` translates them each time `changeK730Name`
-// writes the labels.
+// writes the labels, on a new name and on a language change.
 const Header headers[] = {
     {"doserNameInDoserSet_11", QT_TRANSLATE_NOOP("K730", "параметры дозирования")},
     {"doserNameInDoserSet_4", QT_TRANSLATE_NOOP("K730", "конфигурация")},
@@ -67,6 +69,51 @@
 constexpr quint8 ErrorResetCode = 0x11;
 // UnloadAllCode carries 1 on each hopper tick and 0 when the button is released.
 constexpr quint8 UnloadAllCode = 0x63;
+
+// The values that the panel's fields and lists show, kept across the form's text pass, which
+// empties the fields and sets the list items again. Lives only as long as one language change.
+class ShownValues
+{
+public:
+    explicit ShownValues(const QWidget *panel)
+    {
+        const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            fields.append(Field{edit, edit->text()});
+        const QList<ComboBoxEmbedded *> boxes = panel->findChildren<ComboBoxEmbedded *>();
+        for (ComboBoxEmbedded *box : boxes)
+            choices.append(Choice{box, box->currentIndex()});
+    }
+
+    // Shows the values again; this is no operator's entry, so nothing is sent.
+    void putBack() const
+    {
+        for (const Field &field : fields) {
+            // A text that the pass has set itself is in the new language and stays.
+            if (field.edit->text().isEmpty())
+                field.edit->setText(field.text);
+        }
+        // A list without a selection gets its -1 back: its first item would pass for a value
+        // of the controller.
+        for (const Choice &choice : choices)
+            choice.box->setIndex(choice.index);
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *edit;
+        QString text;
+    };
+    struct Choice
+    {
+        ComboBoxEmbedded *box;
+        int index;
+    };
+
+    QList<Field> fields;
+    QList<Choice> choices;
+};
 
 } // namespace
 
@@ -205,7 +252,8 @@
 
 QString K730::maxWeightText() const
 {
-    // Returns the maximum weight as the field shows it, not a parsed number.
+    // Returns the maximum weight as the field shows it, not a parsed number. The field keeps its
+    // text through a language change.
     return qobject_cast<QLineEdit *>(widget("command4200"))->text();
 }
 
@@ -486,7 +534,14 @@
 {
     ZELK21Device::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        const ShownValues shownValues(this);
+        // The headers are blank until the panel is first renamed, and then stay blank here too.
+        const bool hasHeaders =
+            !qobject_cast<QLabel *>(widget(headers[0].label))->text().isEmpty();
         ui.retranslateUi(this);
+        shownValues.putBack();
+        if (hasHeaders)
+            changeK730Name(getDeviceName());
         // The new texts leave the state labels empty until the next reply fills them.
         shownStatusBits = -1;
         // Rebuilds the error and state texts through `tr`, so they follow the new language too.
